Product names and notes sometimes carry soft hyphens (U+00AD) that mark where a long word may be divided. The PDF text code treats this mark as an ordinary character: it takes up room, goes into the drawn text, and is ignored when a word too wide for its line has to be cut. Please support it. A soft hyphen should neither print nor count towards text width. When a word must be divided, the division should fall at a soft hyphen with a visible "-" if one fits. Breaks at spaces and text without soft hyphens must stay as they are.

The soft hyphen is a formatting hint and not a character to print. It says that a word may be divided at this point, and it should show up as a hyphen only if the division happens there. German compound nouns are long enough for such hints to matter in narrow columns, and text pasted from a web page or a word processor can bring them along unnoticed.

The present code has no notion of this. `prepare` turns each code point into a `char32_t`, makes tabs and line breaks into spaces, and singles out characters below 0x20 and those from 0x7F to 0x9F. U+00AD falls into neither group, and as part of Latin-1 it is held by Windows-1252, so it stays in `run.chars` like a letter. Everything that measures or draws a `Run` then sees one more character, which PDF viewers usually show as a hyphen in the middle of a word.

The second half of the problem is in `break_paragraph`. It remembers only `last_space`. When no usable space exists, it cuts at `max(i, start + 1)`, which is simply the first character that no longer fits. The author's hint is passed over at exactly the moment it is meant for, and the reader gets a word divided at an arbitrary letter without any hyphen.

A small example shows both effects. Suppose every character is 1 wide, `max_width` is 8, and the paragraph is "Donau", a soft hyphen, then "dampf". Today the soft hyphen counts as 1, so the loop stops at `i` equal to 8. The first line is "Donau", the soft hyphen and "da", and the second line is "mpf".

With the change, the soft hyphen at index 5 is reached with `used` at 5. A "-" would bring the line to 6, which fits, so the position is remembered. The loop then takes "dam" and overflows at the "p". The line ends at the remembered position and reads "Donau-", and the next line is "dampf". If `max_width` is 5 instead, there is no room for the "-" after "Donau", so the cut falls back to the existing rule and gives "Donau" and "dampf" without a hyphen.

There is a choice about priority. Many layout engines treat a soft hyphen as equal to a space and break at whichever comes last. I prefer to use it only where a word alone is too wide for the line. The public description of both wrapping functions says that text breaks between words, and inside a word when it must, and this rule keeps that promise. It also means that no paragraph gains divided words merely because its source contains hints. In the code this is just the order of the branches: the space test comes first, then the soft hyphen, then the hard cut.

The next question is where to remove the mark. Stripping it from all input up front would be simplest, but then the breaker could never see it. Keeping it in every `Run` would force each measuring and drawing routine to skip it. So `prepare` drops it by default and takes a parameter that keeps it, which only `split_text` and `multi_cell` set, because only they go on to break lines. Text measured for its width or placed in a cell therefore loses the mark without any further change at those calls.

Inside the breaker, a soft hyphen adds nothing to `used`. The width of "-" is requested only when a soft hyphen is actually met, and not once at the top of the function. That matters for the composite font, because there, asking for a character's width probably also marks its glyph for embedding. A text without soft hyphens should not pull an extra glyph into the file.

`Span` needs to record that a line ends at a soft hyphen, since its range of characters alone cannot express the added "-". I give it a `hyphen` member that defaults to false, so the existing two-value initialisations stay valid. One helper, `line_text`, turns a span into UTF-8: it leaves out the remaining soft hyphens and appends the "-" where it is due. Both wrapping functions use it, so they cannot disagree about how a divided line looks.

`split_text` has two more spots to adjust. Its early test for text that fits on one line must measure without the soft hyphens, or a text could be wrapped because of characters that take no room. It still returns the text as given in that case, soft hyphens included, and the cell that draws it drops them. The last permitted line, which is shortened with "…", must also receive the remaining text without them, so that neither the room calculation nor the returned line contains the mark.

Some odd positions need care. A soft hyphen at the start of a line has nothing before it to divide, so the breaker skips it. Otherwise, with a width too small for even one character, the rule of at least one character per line would be satisfied by something invisible. For the same reason, `first_char` now looks past soft hyphens as well as spaces, so a lone mark between spaces is not taken for a word. A break at a soft hyphen requires `first_char` to lie before it, which guarantees that the line shows something and that `start` moves forward.

Dropping characters in `prepare` also creates a new case: a cell whose text consists only of soft hyphens now gives an empty run. `draw_text` has no check for that at its start and would compute a position for nothing. An early return there settles it, and because it stands before any width or position is worked out, an underlined cell of this kind draws no rectangle either.

For text without soft hyphens, the new conditions never apply. The inner loop adds the same widths in the same order, `first_char` finds the same position, and the branch for soft hyphens cannot be taken. The callers that wrap notes or shorten a slogan therefore keep their results unless such a mark is present in the text.

Tests can go through the public functions without fixed font numbers. `text_width` should give the same value for "Donaudampf" with and without the mark. `split_text`, with a box slightly wider than "Donau-" plus the padding on both sides, should return "Donau-" and "dampf". A box wide enough for the whole word should return the text unchanged, and one with room for "Donau" but not for the "-" should show the plain cut. A phrase with a space before the marked word should still break at that space first, and with `max_lines` set to 1 the shortened line should contain no soft hyphen.

@@ -62,14 +62,25 @@
   std::string text; // UTF-8
 };
 
+// Marks where a word may be divided: prints nothing and takes no room, except as the "-" that
+// ends a line broken there.
+constexpr char32_t soft_hyphen = U'\u00AD';
+
 // A text as one style draws it: tabs and line breaks as spaces; control characters, invalid
-// bytes and characters that neither Windows-1252 nor the font holds as "?".
+// bytes and characters that neither Windows-1252 nor the font holds as "?"; soft hyphens left
+// out, unless the text is still to be broken into lines.
 struct Run {
   std::u32string chars;
   bool unicode = false; // holds characters beyond Windows-1252: drawn in the composite font
 };
 
 bool in_windows1252(char32_t c) { return windows1252_byte(c).has_value(); }
+
+std::u32string without_soft_hyphens(std::u32string_view chars) {
+  std::u32string out(chars);
+  std::erase(out, soft_hyphen);
+  return out;
+}
 
 std::string utf8_of(std::u32string_view chars) {
   std::string out;
@@ -320,13 +331,16 @@
     return u.font;
   }
 
-  Run prepare(std::string_view utf8, FontStyle style) {
+  // Soft hyphens stay only for a caller that goes on to break the run into lines.
+  Run prepare(std::string_view utf8, FontStyle style, bool keep_soft_hyphens = false) {
     const int index = font_index(style);
     Run run;
     run.chars.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
       const std::int32_t cp = next_code_point(utf8, i);
       char32_t c = cp < 0 ? U'?' : static_cast<char32_t>(cp);
+      if (c == soft_hyphen && !keep_soft_hyphens)
+        continue;
       if (c == U'\t' || c == U'\n' || c == U'\r')
         c = U' ';
       else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
@@ -438,6 +452,9 @@
   // middle, which puts Helvetica's lower-case and capitals around it.
   void draw_text(HPDF_Page p, double bx, double by, double bw, double bh, Align align,
                  const Settings &s, const Run &run) {
+    // A text of nothing but soft hyphens.
+    if (run.chars.empty())
+      return;
     const double width = width_mm(run, s);
     double tx = bx + cell_padding;
     if (align == Align::right)
@@ -520,21 +537,43 @@
 };
 
 // Lines of at most `max_width` for one paragraph: broken at the last space that lets the line
-// fit (the spaces there are dropped), or inside a word that alone is too wide. At least one
-// character goes on each line, so a text never loops.
+// fit (the spaces there are dropped), or inside a word that alone is too wide: at its last soft
+// hyphen that leaves room for a "-", or else before the first character that does not fit. At
+// least one character goes on each line, so a text never loops.
 struct Span {
   std::size_t begin, end;
+  bool hyphen = false; // ends at a soft hyphen, where the line prints a "-"
 };
+
+// A line of a broken paragraph as it prints, in UTF-8.
+std::string line_text(std::u32string_view chars, const Span &span) {
+  std::u32string line = without_soft_hyphens(chars.substr(span.begin, span.end - span.begin));
+  if (span.hyphen)
+    line += U'-';
+  return utf8_of(line);
+}
+
 template <typename CharWidth>
 std::vector<Span> break_paragraph(const std::u32string &text, double max_width,
                                   CharWidth char_width) {
   std::vector<Span> lines;
   std::size_t start = 0;
   for (;;) {
+    // A soft hyphen that would open a line has nothing before it to divide.
+    while (start < text.size() && text[start] == soft_hyphen)
+      ++start;
     double used = 0;
     std::size_t i = start;
     std::size_t last_space = std::u32string::npos;
+    std::size_t last_soft = std::u32string::npos;
     while (i < text.size()) {
+      if (text[i] == soft_hyphen) {
+        // The width of "-" is asked for only here: asking may embed the glyph.
+        if (used + char_width(U'-') <= max_width)
+          last_soft = i;
+        ++i;
+        continue;
+      }
       const double w = char_width(text[i]);
       if (used + w > max_width)
         break;
@@ -548,13 +587,17 @@
       return lines;
     }
     std::size_t cut = text[i] == U' ' ? i : last_space;
-    const std::size_t first_char = text.find_first_not_of(U' ', start);
+    // The first character that prints.
+    const std::size_t first_char = text.find_first_not_of(U" \u00AD", start);
     if (cut != std::u32string::npos && first_char < cut) {
       const std::size_t end = text.find_last_not_of(U' ', cut) + 1;
       lines.push_back({start, end});
       start = text.find_first_not_of(U' ', cut);
       if (start == std::u32string::npos)
         return lines;
+    } else if (last_soft != std::u32string::npos && first_char < last_soft) {
+      lines.push_back({start, last_soft, true});
+      start = last_soft + 1;
     } else {
       cut = std::max(i, start + 1);
       lines.push_back({start, cut});
@@ -668,9 +711,9 @@
 std::vector<std::string> PDF::split_text(double w, std::string_view text,
                                          std::size_t max_lines) const {
   Native &n = *native_;
-  const Run run = n.prepare(text, n.current.style);
+  const Run run = n.prepare(text, n.current.style, true);
   const double max_width = w - 2 * cell_padding;
-  if (n.fit_width_mm(run.chars, run.unicode, n.current) <= max_width)
+  if (n.fit_width_mm(without_soft_hyphens(run.chars), run.unicode, n.current) <= max_width)
     return {std::string(text)};
   const int index = font_index(n.current.style);
   const double per_unit = Native::scale(n.current);
@@ -683,10 +726,10 @@
   for (std::size_t i = 0; i < kept; ++i) {
     const Span &span = spans[i];
     if (i + 1 == kept && kept < spans.size())
-      lines.push_back(
-          utf8_of(n.shortened(chars.substr(span.begin), run.unicode, max_width, n.current)));
+      lines.push_back(utf8_of(n.shortened(without_soft_hyphens(chars.substr(span.begin)),
+                                          run.unicode, max_width, n.current)));
     else
-      lines.push_back(utf8_of(chars.substr(span.begin, span.end - span.begin)));
+      lines.push_back(line_text(chars, span));
   }
   return lines;
 }
@@ -755,13 +798,12 @@
   const double per_unit = Native::scale(n.current);
   std::vector<std::string> lines;
   for (const std::string &paragraph : split_paragraphs(text)) {
-    const Run run = n.prepare(paragraph, n.current.style);
-    const std::u32string_view chars = run.chars;
+    const Run run = n.prepare(paragraph, n.current.style, true);
     for (const Span &span :
          break_paragraph(run.chars, max_width, [&n, &run, index, per_unit](char32_t c) {
            return n.fit_units(index, c, run.unicode) * per_unit;
          }))
-      lines.push_back(utf8_of(chars.substr(span.begin, span.end - span.begin)));
+      lines.push_back(line_text(run.chars, span));
   }
   for (std::size_t i = 0; i < lines.size(); ++i)
     place_cell(*this, n, w, h, lines[i], i + 1 == lines.size() ? border : Border::none, Move::below,
